The alien tests can only look up the first spawner of a given type, so they cannot check a level with two spawners of one kind. Cover that case for golden spawners: both must be reachable from a test, and each must fill to its own maximum regardless of the other's aliens. Otherwise, a maximum wrongly shared across a kind could go unnoticed.

SpawnerOf uses std::find_if over gSpawners and dereferences the first record whose type matches. That is enough while a map has one spawner per type, but a second spawner of the same type is out of its reach. If gSpawners holds two golden records, SpawnerOf("golden") returns the first one on every call. The test named EachSpawnerKeepsAtMostItsKindsMaximumAliveButLaunchedAliensIgnoreIt probably exercises one spawner per kind, so it would pass equally well if the maximum were counted per kind instead of per spawner. SpawnerRecord keeps its own alive count and SpawnAlien is documented as refusing per spawner, so this distinction deserves its own check.

I want a fixture helper, SpawnersOf, that walks gSpawners in order and collects the address of each record with the requested type. Changing SpawnerOf to take an index would also work, but its result is dereferenced unchecked, so a wrong index would be undefined behaviour. A vector lets the test assert the number of spawners first. SpawnerOf keeps its behaviour, and I only add a comment saying that it returns the first match.

For the second spawner I prefer AISpawner::EnableType to pushing a hand-made record, because it takes its values from the loaded kinds, and so the test also checks that the new record sits at the requested position. EnableType adds one spawner for every loaded kind of the given name, so the expected total of two relies on the AI spawner file having one golden entry and the small map having one golden spawner. Both are probably so, and ASSERT_EQ on the size stops the test before any indexing if either is not. The order of calls matters too: adding a record can reallocate gSpawners, which would invalidate pointers into it, including the one that each live alien stores. The test therefore calls EnableType before it collects pointers and before it spawns anything.

Each golden spawner gets three tries at rest. The golden maximum is 2, so the third try has to be refused; the velocity is zero because a launched alien ignores the maximum. With SpawnersOf("golden") the test sees both records: the first goes from alive 0 to 2, the second must still be at 0 when its turn comes, and then it also reaches 2. If the count were shared by kind, the second spawner would either start at 2 or refuse its tries, and the checks inside the loop would fail.

Besides the alive counters, the test should pin down who owns the aliens. Counting the entries of gGoldenAliens whose spawner pointer equals the current record must give 2 for each spawner, which catches aliens credited to the wrong record. Finally, gAliveAliens must be 4. That is far below kMaxAliveAliens, which is 40, so the overall cap cannot be what refuses a try here.

@@ -57,8 +57,21 @@
     {
         // The result is dereferenced without a check, so the type must have a spawner in
         // gSpawners.
+        // Of several spawners of the type this is the first; SpawnersOf gives them all.
         return *std::find_if(gSpawners.begin(), gSpawners.end(),
                              [&](const SpawnerRecord& spawner) { return spawner.type == type; });
+    }
+
+    // Every spawner of the type, in the order of gSpawners. The pointers are good only until
+    // gSpawners grows.
+    static std::vector<SpawnerRecord*> SpawnersOf(const std::string& type)
+    {
+        std::vector<SpawnerRecord*> found;
+        for (SpawnerRecord& spawner : gSpawners) {
+            if (spawner.type == type)
+                found.push_back(&spawner);
+        }
+        return found;
     }
 
     // One match frame for the aliens: their behaviour steps, then the bodies move.
@@ -130,6 +143,30 @@
 
     std::shared_ptr<GameEventLog> events;
 };
+
+TEST_F(AlienTest, TwoSpawnersOfOneKindFillUpIndependently)
+{
+    BuildSmallLevel();
+    // The second golden spawner is added before any pointer into gSpawners is taken.
+    const glm::vec2 place(1.0f, 0.5f);
+    AISpawner::EnableType(place, "golden");
+    const std::vector<SpawnerRecord*> spawners = SpawnersOf("golden");
+    ASSERT_EQ(spawners.size(), 2u);
+    EXPECT_EQ(spawners[1]->position, place);
+
+    for (SpawnerRecord* spawner : spawners) {
+        // The other spawner's aliens do not count against this one.
+        EXPECT_EQ(spawner->alive, 0);
+        // Golden's maximum is 2, so the third try at rest is refused.
+        for (int i = 0; i < 3; ++i)
+            AISpawner::SpawnAlien(*spawner, spawner->position, {0.0f, 0.0f}, "");
+        EXPECT_EQ(spawner->alive, 2);
+        EXPECT_EQ(std::count_if(gGoldenAliens.begin(), gGoldenAliens.end(),
+                                [&](const AIType& alien) { return alien.spawner == spawner; }),
+                  2);
+    }
+    EXPECT_EQ(gAliveAliens, 4);
+}
 
 TEST_F(AlienTest, EachSpawnerKeepsAtMostItsKindsMaximumAliveButLaunchedAliensIgnoreIt)
 {
